The frame-table open tests try one bad trigger month, 13, and otherwise only the generated January date. Nothing checks that December, the last valid month, still opens and dates the table, and nothing checks that months further past the end of the year are refused in the same way. A limit that is off by one, or a refusal text that names the wrong month, could therefore go unnoticed. Please cover December as a valid trigger month, and 14 and 99 beside 13 as refused ones, with the reason naming the month actually stored. The existing checks must stay as strict as they are.

The two tests here look at the trigger month from only two points. DatedAtOpen opens a generated recording and expects the start text of frame 0 to begin with "2024/01/02". UndatableTriggerDateFailsWith209 sets the month to 13 and expects the open to fail. January is the first month of the valid range and 13 is just past its end, so the last valid value, 12, is never tried.

That gap matters because the likely mistake in a month check is at its upper end. If the comparison refused 12 as well as 13, both present tests would still pass, and recordings triggered in December would fail to open. The refusal side has a similar weakness. The present check searches the reason for the literal ", month 13, day ", so it cannot tell a message that prints the stored month from one that happens to suit this single value. A second and a third bad month settle that.

For December the expected result follows from what is already pinned. With the generated date, frame 0 starts on "2024/01/02". Replacing only the month by 12 should give "2024/12/02", because the year and the day are left alone and 2 December is an ordinary date. Today no test asks for this. With the new case, a reader that refuses month 12 fails the test, and so does one that opens the file but dates the table from somewhere else.

For the bad months I take 13, 14 and 99. If I set the month to 14 and ran the present check unchanged, it would search for ", month 13, day " and fail on a correct message. The search text therefore has to be built from the month under test: for 14 it becomes ", month 14, day ", and for 99 it becomes ", month 99, day ". For 13 it is exactly the text searched for today, so that case loses nothing. The other expectations on the reason, such as "is no calendar time (date error 0x80004005)", stay as they are and now apply to all three months.

I leave month 0 out on purpose. It is an obvious candidate, but some date routines read month 0 as December of the year before, and I would have to check how the date conversion treats it before pinning either result. The same caution applies to 255, where the printed value depends on whether the byte is taken as signed. The values 14 and 99 avoid both questions, since they are plainly past the end of the year and fit in a byte either way.

The checks should not be copied for each month. I turn the body of each present test into a helper, ExpectDated with the expected date and ExpectUndatable with the month, and let short tests call them. A value-parameterised test would also work, but it brings a fixture and an instantiation for three integers, which is more machinery than this file needs. A loop over the bad months is enough, provided that a failure says which month it belongs to. For that, ExpectUndatable opens with a SCOPED_TRACE naming the month, because "opened" alone would be ambiguous inside a loop.

The valid side needs its own care for failures. In the present DatedAtOpen a refused open throws straight out of the test body, and a failed ASSERT_NE returns before std::remove, so either one leaves the generated file behind. kzvException does not derive from std::exception, so the test framework could say little about it. ExpectDated therefore catches it and reports MessageWithReason(e), which gives the path and the reader's reason. That is what someone needs if December is ever refused. A failed ASSERT_NE now returns only from the helper, and the calling test still removes its file.

The bad months share one generated recording, with PatchMonth called again before each open. Only the month differs between the rounds, so PatchMonth should find the table each time, and every refusal is then checked against the month just written. December gets a recording of its own, so its result does not depend on a refused open having come before it. The month is an int in the loop and in the helper, and it is converted to uint8_t only for PatchMonth, so std::to_string prints it as a number without any doubt.

Together the tests pin both sides of the limit: 12 opens and dates frame 0 on 2 December, while 13 is refused, and so are 14 and 99. The names DatedAtOpen and UndatableTriggerDateFailsWith209 remain, so a test filter that uses them still selects the same subject. The comment at the top of the file should mention December too, since that is now part of what the file checks.

@@ -1,5 +1,6 @@
-// T3 recordings with a frame-time table: the table is dated at open, and a
-// trigger date that is no date makes the open fail.
+// T3 recordings with a frame-time table: the table is dated at open, for a
+// trigger month as late as December, and a trigger date that is no date makes
+// the open fail.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,22 +43,23 @@
   ADD_FAILURE() << "no frame-time table in " << path;
 }
 
-TEST(FrameTableOpen, DatedAtOpen) {
-  const std::string path = Generate("");
-  {
+// Opens the recording and expects frame 0 to start on `date`.
+void ExpectDated(const std::string& path, const std::string& date) {
+  try {
     QxIVSFF r(path, false);
     ASSERT_NE(r.GetFTime(), nullptr);
     std::string s, m, e;
     r.GetFTime()->GetFrameTimeTexts(0, 0, s, m, e);
-    EXPECT_EQ(s.substr(0, 10), "2024/01/02");
+    EXPECT_EQ(s.substr(0, 10), date);
     EXPECT_FALSE(m.empty());
+  } catch (const kzvException& e) {
+    ADD_FAILURE() << MessageWithReason(e);
   }
-  std::remove(path.c_str());
 }
 
-TEST(FrameTableOpen, UndatableTriggerDateFailsWith209) {
-  const std::string path = Generate("");
-  PatchMonth(path, 13);
+// Opens the recording and expects it refused for its trigger month.
+void ExpectUndatable(const std::string& path, int month) {
+  SCOPED_TRACE("month " + std::to_string(month));
   try {
     QxIVSFF r(path, false);
     ADD_FAILURE() << "opened";
@@ -67,8 +69,30 @@
     // The reason names the file, the section, its words and their values.
     const std::string why = RefusalReason(e);
     EXPECT_EQ(why.rfind(path + ": the FTIM section's trigger date (words 56-63: year ", 0), 0u) << why;
-    EXPECT_NE(why.find(", month 13, day "), std::string::npos) << why;
+    EXPECT_NE(why.find(", month " + std::to_string(month) + ", day "), std::string::npos) << why;
     EXPECT_NE(why.find(") is no calendar time (date error 0x80004005)"), std::string::npos) << why;
+  }
+}
+
+TEST(FrameTableOpen, DatedAtOpen) {
+  const std::string path = Generate("");
+  ExpectDated(path, "2024/01/02");
+  std::remove(path.c_str());
+}
+
+// The last valid month is dated like any other.
+TEST(FrameTableOpen, DecemberTriggerDateIsDated) {
+  const std::string path = Generate("");
+  PatchMonth(path, 12);
+  ExpectDated(path, "2024/12/02");
+  std::remove(path.c_str());
+}
+
+TEST(FrameTableOpen, UndatableTriggerDateFailsWith209) {
+  const std::string path = Generate("");
+  for (const int month : {13, 14, 99}) {
+    PatchMonth(path, uint8_t(month));
+    ExpectUndatable(path, month);
   }
   std::remove(path.c_str());
 }
